The tests accept a trust document in array form, but never give it revoked artifacts or check which values reach the store. Please cover a four-element array, both applied and with a malformed hash, because a revocation lost in this form would go unnoticed.

The existing array-form row signs a three-element array: revision 1, a key map with "release", and the revoked ids ["a","a"]. Its two empty strings mean that the document should simply be applied. It has no fourth element, so nothing in that row depends on the position where revoked artifacts belong. As far as I know, the table then compares only the stored document with the input, which would say nothing about the keys or revocations taken from it. The record reader treats array elements as fields in declaration order, and `TrustDocument` declares `revision`, `keys`, `revoked_keys` and `revoked_artifacts`, the last of which may be left out.

That optional last field is the risk. If the reader ignored a fourth element, the three-element row would still pass, while a signed artifact revocation would silently have no effect. A table row suits the refusal, because a row already carries a code and a message. With `[1,{},[],["A"]]`, a reader that dropped the last element would see a harmless document with no keys and accept it. The new row instead expects `trust_document_invalid` with "Некорректный хеш отозванного пакета", which can only come from judging "A" as an artifact hash.

The accepted case needs its own test, because acceptance alone does not show where the values went. I could add expected state to the table, but then every row would carry fields that only this one needs. The test signs an array with revision 5, the release key, the ids ["old","old"] and one hash of 64 "d" characters. It expects revision 5, the same key map that `document(5)` lists, the single revoked id "old", and that hash among the revoked artifacts. The id and the hash are different texts, so mixing up the two lists would show.

The repeated "old" also pins down that a duplicate in the list is harmless and is kept once. I write the text by hand because `document_text` probably always produces the object form. I leave out arrays with too many or too few elements, since those concern the shape of the record and not where its values go. The store itself needs no change, because its reader already supports this form.

@@ -117,6 +117,8 @@
        sign_document(R"([1,{"release":{"public_key":")" + release_b64() +
                      R"(","validation":false}},["a","a"]])"),
        "", ""},
+      {"array form with a bad revoked artifact", sign_document(R"([1,{},[],["A"]])"),
+       "trust_document_invalid", "Некорректный хеш отозванного пакета"},
       {"followed by a line feed", sign_document(good + "\n"), "", ""},
       {"exactly 1,048,576 bytes", sign_document(padded_to(good, 1'048'576)), "", ""},
       {"1,048,577 bytes, unsigned", signed_with(padded_to(good, 1'048'577), {}),
@@ -243,6 +245,22 @@
   EXPECT_EQ(store.revoked_artifacts(), std::set<std::string>{std::string(64, 'b')});
 }
 
+// The elements of the array form are the fields in the order revision, keys, revoked_keys,
+// revoked_artifacts. The last one may be left out, so a reader that ignored it would lose
+// revocations without refusing the document.
+TEST(TrustDocumentTest, ArrayFormSetsEveryField) {
+  auto store = new_store();
+  const std::string artifact(64, 'd');
+  // The repeated id is harmless: the store keeps it once.
+  const std::string text = R"([5,{"release":{"public_key":")" + release_b64() +
+                           R"(","validation":false}},["old","old"],[")" + artifact + R"("]])";
+  ASSERT_TRUE(apply(store, sign_document(text)));
+  EXPECT_EQ(store.revision(), 5u);
+  EXPECT_EQ(store.keys(), document(5).keys);
+  EXPECT_EQ(store.revoked_keys(), std::set<std::string>{"old"});
+  EXPECT_EQ(store.revoked_artifacts(), std::set<std::string>{artifact});
+}
+
 TEST(TrustDocumentTest, RevisionMustRise) {
   auto store = new_store();
   ASSERT_TRUE(apply(store, document(2)));
